The dialog property tests only ever select two objects, and in the hatch cases only the second one holds a text. A dialog procedure that took the last text instead of the first, or that mishandled a selection of one or three objects, would still pass.

Please cover selections of one, two and three objects for both the hatch editor and the platform's dialog function. Pin down which text the hatch editor opens on when several objects hold one. Also check that the objects are written before the object manager ends the edit. Existing checks should stay as strict as they are.

The fixture helper `TwoObjects` takes a kind and exactly two values, `first` and `second`, and makes one linked sample for each. Every selection that it builds therefore holds two objects. The hatch table, the platform function test and the release test all call it, so no case built this way has one object or three.

The hatch table has a second gap. In the "edited" and "cancelled" cases the first value is the integer 3 and the second is `ANSI31,1,0`, while in the "no text" case neither value is a text. No row has two texts, and none has a text in the first object. The expected journal line hard-codes `ANSI31,1,0`, which works only because every row that reaches the editor has that one text.

The effect shows when I put values through it. With 3 and `ANSI31,1,0`, a procedure that takes the first text opens the editor on `ANSI31,1,0`, and a procedure that takes the last text does exactly the same. The present check cannot tell them apart. With `ANSI32,1,0` and `ANSI31,1,0`, the first rule gives `ANSI32,1,0` and the last rule gives `ANSI31,1,0`, so a row with these values does separate them.

The need starts in the helper's signature, so I begin there. It becomes `LinkedObjects`, which takes a vector of values and makes one sample per value in that order. The body stays the same apart from the loop, which now runs over the values by reference instead of over two addresses. I prefer this to a second helper for other sizes, because two helpers would repeat the same setup of the description and the dialog function. I also prefer it to an optional third argument, which would still leave out the single object.

Copying the values into a vector is safe. `PropertyCall` already holds a `KVSVariant` by value, and `callsOf` returns a vector of such calls, so the type is copied in containers today. A braced list with a single `KVSVariant` also builds a vector of one element, because the initializer-list constructor is considered before the others.

In the hatch table the two value members become one `values` member, and a new `opened` member holds the text that the editor is expected to open on. The three existing rows keep their values, answers, results and report. I add two rows, both of which open on `ANSI32,1,0`: one where both objects hold different texts, and one where the first object holds a text and the second holds the real 2.0. The second row also shows that a later object without a text does not disturb the choice.

The expected line of the editor's journal is the prefix `KvHatchParamEdit`, the text, a bar and the label of the main window. Two tests need it now, so I put it in a small static helper, `EditorLine`, next to `EditEnds`. For the "edited" row it yields the same string as the literal it replaces, so that check loses nothing.

I do not add rows with one or three objects to this table. The test also reads the inspector's rows, and its expectations about them are probably tied to a selection of two. Making those conditional would weaken an existing check. A separate test for the other sizes keeps the table as strict as it is.

The separate test has three cases. One object holds `ANSI31,1,0`, and the editor opens on it. Three objects hold `ANSI32,1,0`, `ANSI33,1,0` and `ANSI31,1,0`, and the editor opens on `ANSI32,1,0`. Three objects hold 3, 2.0 and `ANSI33,1,0`, and the editor opens on `ANSI33,1,0`, because the first two values give no text. The middle case would expose a procedure that takes the last text, and the third would expose one that gives up after the first or second object.

The order of the writes matters too. The object manager's `Flush` writes back every held object whose changed bit is set, so an object written after `Flush` would miss that pass. Looking at the journal once the dialog has returned shows that `Flush` and `FinishEdit` ran, but it does not show whether the writes came first. The property script runs `onCall` before it answers each call, so the check can be made at the moment of each `setProperty`: `EditEnds()` must still be empty then.

The callback needs no captures, because `EditEnds` is static and the journal is reached through a free function. Nothing in it can dangle if a sample outlives an iteration of the loop. The number of writes is still checked afterwards through `callsOf`, so a callback that never ran could not make the test pass unnoticed: each sample must show exactly one write with the value `9:ANSI37,2,45`.

The platform function test has the same limitation. It loops over the answers 0 and 1, always with the values a and b, and compares `ids[0]` and `ids[1]` by hand. I replace the loop's list with a table of label, answer and values that covers one, two and three objects with both answers. The structured binding keeps the name `answer`, so the statements in the loop that use it still read correctly.

The check of the ids then has to follow the size of the selection. It asserts that the function received as many ids as there are values, and then compares each id with the work id of the object at the same position. For the values a and b this is the same requirement as before. For a, b and c it also covers the third id and its place in the order.

The release test needs only the new form of the call, with the same two equal texts, since its subject is the pending property and not the size of the selection. I leave out two situations: a write that an object refuses, and a failure code from the platform function. I would have to check what the procedure promises in those cases before pinning either of them down. What the new checks expect follows from behaviour that the tests already rely on, so I expect them to hold with the program as it stands.

@@ -57,15 +57,19 @@
       if (line.rfind("Flush", 0) == 0 || line.rfind("FinishEdit", 0) == 0) ends.push_back(line);
     return ends;
   }
-  // Two linked samples with the property of the kind; the first holds first, the second second.
-  std::vector<AcDbObjectId> TwoObjects(std::int32_t kind, const KVSVariant& first, const KVSVariant& second) {
+  // The journal line of the hatch editor opened on a text over the host's main window.
+  static std::string EditorLine(const std::string& text) {
+    return "KvHatchParamEdit " + text + "|" + kvs::standin::WindowLabel(adsw_acadMainWnd());
+  }
+  // Linked samples with the property of the kind, one for each value, in the order of the values.
+  std::vector<AcDbObjectId> LinkedObjects(std::int32_t kind, const std::vector<KVSVariant>& values) {
     RegisterSource();
     KvPropertyInfo info = Info(kind);
     info.dialogFunction = reinterpret_cast<void*>(&kvs::testing::kvtyp::samplePropertyDialog);
     std::vector<AcDbObjectId> ids;
-    for (const KVSVariant* value : {&first, &second}) {
+    for (const KVSVariant& value : values) {
       HostedPropertyEntity* sample = HostedSample();
-      sample->script.add(kOwn, u"Pattern", *value, info);
+      sample->script.add(kOwn, u"Pattern", value, info);
       m_objects.push_back(sample);
       ids.push_back(Linked(sample));
     }
@@ -78,20 +82,22 @@
 TEST_F(DialogPropertyTest, HatchParametersAreEditedForEveryObjectUnderEdit) {
   const struct {
     const char* label;
-    KVSVariant first;
-    KVSVariant second;
-    int editor;  // -1: the editor is not reached
+    std::vector<KVSVariant> values;
+    std::string opened;  // the text the editor opens on; not looked at when the editor is not reached
+    int editor;          // -1: the editor is not reached
     BOOL result;
     std::string report;
   } cases[] = {
-      {"edited", KVSVariant(std::int32_t{3}), KVSVariant(u"ANSI31,1,0"), 0, TRUE, ""},
-      {"cancelled", KVSVariant(std::int32_t{3}), KVSVariant(u"ANSI31,1,0"), 1, FALSE, ""},
-      {"no text", KVSVariant(std::int32_t{3}), KVSVariant(2.0), -1, FALSE,
+      {"edited", {KVSVariant(std::int32_t{3}), KVSVariant(u"ANSI31,1,0")}, "ANSI31,1,0", 0, TRUE, ""},
+      {"two texts", {KVSVariant(u"ANSI32,1,0"), KVSVariant(u"ANSI31,1,0")}, "ANSI32,1,0", 0, TRUE, ""},
+      {"text before a number", {KVSVariant(u"ANSI32,1,0"), KVSVariant(2.0)}, "ANSI32,1,0", 0, TRUE, ""},
+      {"cancelled", {KVSVariant(std::int32_t{3}), KVSVariant(u"ANSI31,1,0")}, "ANSI31,1,0", 1, FALSE, ""},
+      {"no text", {KVSVariant(std::int32_t{3}), KVSVariant(2.0)}, "", -1, FALSE,
        "RETERRIF3 marco, expr: stValue.IsEmpty() "},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    const std::vector<AcDbObjectId> ids = TwoObjects(46, c.first, c.second);
+    const std::vector<AcDbObjectId> ids = LinkedObjects(46, c.values);
     GateInspector inspector;
     inspector.select(ids);
     const std::vector<kvs::testing::host::InspectorRow> rows = inspector.rows();
@@ -102,8 +108,7 @@
     kvs::testing::journal("kvxctl.hatch").clear();
     EXPECT_EQ(inspector.openDialog(u"Pattern"), c.result);
     if (c.editor >= 0) {
-      EXPECT_EQ(kvs::testing::journal("kvxctl.hatch").lines().front(),
-                "KvHatchParamEdit ANSI31,1,0|" + kvs::standin::WindowLabel(adsw_acadMainWnd()));
+      EXPECT_EQ(kvs::testing::journal("kvxctl.hatch").lines().front(), EditorLine(c.opened));
     }
     for (HostedPropertyEntity* sample : m_objects) {
       const std::vector<PropertyCall> writes = sample->script.callsOf("setProperty");
@@ -126,11 +131,70 @@
   }
 }
 
-// A platform dialog function sees the objects under edit, the host's main window and the name.
+// One object or three: the editor opens on the first text among them, and each object is written once,
+// before the object manager ends the edit.
+TEST_F(DialogPropertyTest, HatchParametersReachOneOrThreeObjectsBeforeTheEditEnds) {
+  const struct {
+    const char* label;
+    std::vector<KVSVariant> values;
+    std::string opened;
+  } cases[] = {
+      {"one object", {KVSVariant(u"ANSI31,1,0")}, "ANSI31,1,0"},
+      {"three texts",
+       {KVSVariant(u"ANSI32,1,0"), KVSVariant(u"ANSI33,1,0"), KVSVariant(u"ANSI31,1,0")},
+       "ANSI32,1,0"},
+      {"a text in the last object only",
+       {KVSVariant(std::int32_t{3}), KVSVariant(2.0), KVSVariant(u"ANSI33,1,0")},
+       "ANSI33,1,0"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    const std::vector<AcDbObjectId> ids = LinkedObjects(46, c.values);
+    ASSERT_EQ(m_objects.size(), c.values.size());
+    for (HostedPropertyEntity* sample : m_objects) {
+      sample->script.onCall = [](const PropertyCall& call) {
+        if (call.operation == "setProperty") {
+          EXPECT_TRUE(EditEnds().empty()) << "written after the edit began to end";
+        }
+      };
+    }
+    GateInspector inspector;
+    inspector.select(ids);
+    kvs::testing::script().add(KvxAnswer(0, u"ANSI37,2,45"));
+    kvs::testing::journal("kvtyp.objmgr").clear();
+    kvs::testing::journal("kvxctl.hatch").clear();
+    EXPECT_EQ(inspector.openDialog(u"Pattern"), TRUE);
+    EXPECT_EQ(kvs::testing::journal("kvxctl.hatch").lines().front(), EditorLine(c.opened));
+    for (HostedPropertyEntity* sample : m_objects) {
+      const std::vector<PropertyCall> writes = sample->script.callsOf("setProperty");
+      ASSERT_EQ(writes.size(), 1u);
+      EXPECT_EQ(PlatformText(writes[0].value), "9:ANSI37,2,45");
+    }
+    EXPECT_THAT(EditEnds(), ElementsAre("Flush", "FinishEdit"));
+    inspector.clear();
+    m_objects.clear();
+    ForgetSamples();
+  }
+}
+
+// A platform dialog function sees the objects under edit in their order, however many there are, the
+// host's main window and the name.
 TEST_F(DialogPropertyTest, ThePlatformsDialogFunctionRunsOverAParameterObject) {
-  for (const std::int32_t answer : {0, 1}) {
-    SCOPED_TRACE(answer);
-    const std::vector<AcDbObjectId> ids = TwoObjects(47, KVSVariant(u"a"), KVSVariant(u"b"));
+  const struct {
+    const char* label;
+    std::int32_t answer;
+    std::vector<KVSVariant> values;
+  } cases[] = {
+      {"one object, confirmed", 0, {KVSVariant(u"a")}},
+      {"one object, cancelled", 1, {KVSVariant(u"a")}},
+      {"two objects, confirmed", 0, {KVSVariant(u"a"), KVSVariant(u"b")}},
+      {"two objects, cancelled", 1, {KVSVariant(u"a"), KVSVariant(u"b")}},
+      {"three objects, confirmed", 0, {KVSVariant(u"a"), KVSVariant(u"b"), KVSVariant(u"c")}},
+      {"three objects, cancelled", 1, {KVSVariant(u"a"), KVSVariant(u"b"), KVSVariant(u"c")}},
+  };
+  for (const auto& [label, answer, values] : cases) {
+    SCOPED_TRACE(label);
+    const std::vector<AcDbObjectId> ids = LinkedObjects(47, values);
     GateInspector inspector;
     inspector.select(ids);
     kvs::testing::kvtyp::propertyDialogScript() = {};
@@ -140,9 +204,11 @@
     EXPECT_EQ(m_gpProp, nullptr) << "cleared before the function runs";
     const auto& calls = kvs::testing::kvtyp::propertyDialogScript().calls;
     ASSERT_EQ(calls.size(), 1u);
-    ASSERT_EQ(calls[0].ids.size(), 2u);
-    EXPECT_EQ(calls[0].ids[0], m_objects[0]->getWorkID());
-    EXPECT_EQ(calls[0].ids[1], m_objects[1]->getWorkID());
+    ASSERT_EQ(m_objects.size(), values.size());
+    ASSERT_EQ(calls[0].ids.size(), values.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      EXPECT_EQ(calls[0].ids[i], m_objects[i]->getWorkID()) << "object " << i;
+    }
     EXPECT_EQ(calls[0].parent, adsw_acadMainWnd());
     EXPECT_EQ(kvs::standin::ToUtf8(calls[0].name), "Pattern");
     const std::vector<std::string> ends =
@@ -281,7 +347,8 @@
 // A hatch dialog leaves its property pending; when the palette lets the property go, the procedure
 // called again finds none.
 TEST_F(DialogPropertyTest, AReleasedPropertyIsNoLongerPending) {
-  const std::vector<AcDbObjectId> ids = TwoObjects(46, KVSVariant(u"ANSI31,1,0"), KVSVariant(u"ANSI31,1,0"));
+  const std::vector<AcDbObjectId> ids =
+      LinkedObjects(46, {KVSVariant(u"ANSI31,1,0"), KVSVariant(u"ANSI31,1,0")});
   GateInspector inspector;
   inspector.select(ids);
   kvs::testing::script().add(KvxAnswer(0, u"ANSI32,1,0"));
